The print tests use a progress only to stop the work. They ignore the numbers it is given, so a wrong block total, a wrong page total or a count that runs backwards would pass unnoticed, although those numbers are what a progress display relies on. The tests should check that layout reports come before painting reports, that each phase gives the right total, and that the count moves forward up to the end of the painting. An empty document and an oversized block should be covered, as should the totals when a print is stopped, including a stop before the second page.

TPrintProgress::Report receives a phase, a `done` and a `total`. Its contract says that these are blocks during Layout and pages during Paint, and that returning false stops the work. In the tests, TStopping comments out the names of both numbers and decides only by counting the reports of one phase. A print that announced ten pages for a four-page document would therefore give TStopping nothing to object to.

The stop test shows the gap with its own values. It prints ten blocks of 0.3 of a page, and the row that stops at the third Paint report expects 2 pages and 6 blocks. That pins down when the third report arrives, but not what it says. If that report carried a total of 10, or of 0, the row would still pass, because `pages` and `blocks` come from the document and not from the progress.

The totals follow from what is already expected. Six blocks of 0.3 fill two pages, and a fourth such block cannot fit on any page, so three go on each. Ten blocks therefore take 4 pages. A Layout report for this document should say 10, and a Paint report should say 4, even when only two pages have been painted, since the page count is known before the first page is painted.

I want a progress that simply remembers its reports and lets the print run on, which I call TFollowing. TStopping can derive from it and pass each report to it before making its own decision, which stays the same expression as today. The alternative is to give TStopping a recording list and a special `stopAt` that means never. That would make a class named for stopping responsible for runs that do not stop. With the base class, both kinds of run keep their reports in the same form.

The stopped runs can then check one more thing. Since false stops the work, the last report kept should be of the phase in which the stop was asked for, with a total of 10 for Layout or 4 for Paint. I check that the list is not empty before reading its last element, so that an unexpected false from PrintDocument fails cleanly and does not read from an empty vector.

I also add a stop at the second Paint report, expecting 1 page and 3 blocks. The present row proves only that two pages precede the third report. The new row shows that the first page comes out alone before the second report, and that the page total is already 4 by then.

The completed runs need a test of their own, with three documents. The ten blocks of 0.3 give 4 pages. Shares of 0.1, 1.5 and 0.1 give 3 pages, because the oversized block takes a page of its own. A document with no blocks still gives 1 page, so its Paint total must be 1 while its block total is 0. That last case is where a page total derived carelessly from the blocks would go wrong.

Over the recorded reports I check the order first: once a Paint report has been seen, a Layout report is a failure. Then I compare the total with the block count or the page count, depending on the phase. Finally, `done` must not fall below the previous value of its phase or rise above the total. Each phase keeps its own last value, because the Paint count starts afresh and would otherwise look like a step backwards after ten blocks.

The exact value of `done` deserves some caution. The contract says `done` of `total`, but it does not say whether the page about to be painted already counts. Before the last of 4 pages, both 3 and 4 are reasonable readings. I therefore ask that the Paint count end at no less than `pages - 1`, which accepts both and still rejects a count stuck at 0 for the documents with several pages. For Layout I ask only that the count move past 0 when there are blocks. That is weaker, but it does not invent a rule about how often the layout reports.

For the empty document I require no Layout report, since there is nothing to lay out, but I do require a Paint report, because one page is painted. The new test also repeats the basic outcome: PrintDocument returns true with a progress attached, and the document has the expected pages and all its blocks. The existing checks on stopped prints stay, including the empty PDF when no page was started. I also extend the opening comment, so that it mentions the reports as well as the stop.

@@ -1,6 +1,7 @@
 // Paging a printed document: blocks laid top to bottom, never split, a new
 // page when the next does not fit, an oversized block on a page of its own,
-// and a stop asked for by the progress before or while painting.
+// a stop asked for by the progress before or while painting, and what the
+// progress is told of the work.
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QtTest>
@@ -41,11 +42,28 @@
   std::vector<double> shares_;
 };
 
+// Keeps every report, in order, and lets the work run on.
+class TFollowing : public TPrintProgress {
+ public:
+  bool Report(TPhase phase, int done, int total) override {
+    reports.push_back({phase, done, total});
+    return true;
+  }
+
+  struct Reported {
+    TPhase phase;
+    int done;
+    int total;
+  };
+  std::vector<Reported> reports;
+};
+
 // Stops at the `stopAt`-th report of `phase`.
-class TStopping : public TPrintProgress {
+class TStopping : public TFollowing {
  public:
   TStopping(TPhase phase, int stopAt) : phase_(phase), stopAt_(stopAt) {}
-  bool Report(TPhase phase, int /*done*/, int /*total*/) override {
+  bool Report(TPhase phase, int done, int total) override {
+    TFollowing::Report(phase, done, total);
     return phase != phase_ || ++reports_ < stopAt_;
   }
 
@@ -67,6 +85,8 @@
   void blocksFlowOverPages();
   void aStopLeavesTheRest_data();
   void aStopLeavesTheRest();
+  void theProgressFollowsTheWork_data();
+  void theProgressFollowsTheWork();
 };
 
 void PrintDocumentTest::blocksFlowOverPages_data() {
@@ -113,6 +133,7 @@
   QTest::addColumn<int>("blocks");
   // Stopped while laying out, the print never started.
   QTest::newRow("laying out") << TPrintProgress::TPhase::Layout << 5 << 0 << 0;
+  QTest::newRow("before the second page") << TPrintProgress::TPhase::Paint << 2 << 1 << 3;
   QTest::newRow("before the third page") << TPrintProgress::TPhase::Paint << 3 << 2 << 6;
 }
 
@@ -130,6 +151,48 @@
   QCOMPARE(document.pages, pages);
   QCOMPARE(int(document.painted.size()), blocks);
   if (pages == 0) QVERIFY(pdf.data().isEmpty());
+  // The stop is the last report, and its total is that of the whole print.
+  QVERIFY(!stopping.reports.empty());
+  QVERIFY(stopping.reports.back().phase == phase);
+  QCOMPARE(stopping.reports.back().total, phase == TPrintProgress::TPhase::Layout ? 10 : 4);
+}
+
+void PrintDocumentTest::theProgressFollowsTheWork_data() {
+  QTest::addColumn<std::vector<double>>("shares");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("none: one page of titles") << std::vector<double>{} << 1;
+  QTest::newRow("three to a page") << std::vector<double>(10, 0.3) << 4;
+  QTest::newRow("taller than a page") << std::vector<double>{0.1, 1.5, 0.1} << 3;
+}
+
+void PrintDocumentTest::theProgressFollowsTheWork() {
+  QFETCH(std::vector<double>, shares);
+  QFETCH(int, pages);
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  TBlocks document(shares);
+  TFollowing following;
+  QVERIFY(PrintDocument(writer, document, kHeading, &following));
+  QCOMPARE(document.pages, pages);
+  QCOMPARE(document.painted.size(), shares.size());
+  bool painting = false;
+  int blocksDone = 0;
+  int pagesDone = 0;
+  for (const TFollowing::Reported& report : following.reports) {
+    // Once painting, no more laying out.
+    painting = painting || report.phase == TPrintProgress::TPhase::Paint;
+    QCOMPARE(report.phase == TPrintProgress::TPhase::Paint, painting);
+    QCOMPARE(report.total, painting ? pages : int(shares.size()));
+    int& last = painting ? pagesDone : blocksDone;
+    QVERIFY(report.done >= last);
+    QVERIFY(report.done <= report.total);
+    last = report.done;
+  }
+  QVERIFY(painting);
+  if (!shares.empty()) QVERIFY(blocksDone > 0);
+  // Up to the last page, whether or not the page at hand counts as done.
+  QVERIFY(pagesDone >= pages - 1);
 }
 
 QTEST_MAIN(PrintDocumentTest)
